`ChangeProperty` and `ChangePropertyToAll` add a value to a property word with no bound, and the sum is cut to 16 bits. A script that weakens many units at once cannot stop at a floor, because each unit starts from a different value. Let both commands accept an optional lowest value and, after it, an optional highest value. A decrease should stop at the lowest and an increase at the highest, without pulling back a unit already beyond that limit. A lowest above the highest should be a script error. Changes without limits, and the `Set` commands, must behave as they do today.

Both change commands end in `WriteProperty`, which gets a record, a word index, a value and the `change` flag. For a word other than the level, it adds the value to the field in 32-bit unsigned arithmetic and truncates the sum to 16 bits. Nothing on the way from the parameter text to that addition lets a script say where the change should stop. After the value, `WritePropertyOfOne` and `WritePropertyOfAll` go straight to `CheckNoMoreParameters`.

For a single unit, a script could probably read the word first and branch on it. For `ChangePropertyToAll` that does not work, because the loop applies one value to every unit the masks select, and each unit starts from its own number. Only the loop knows each starting value, so the limit has to be applied there.

Take `HITPOINTSBASE` changed by -10 for all units of a player. A unit at 40 goes to 30, which is what the script wants. A unit at 6 goes to -4, which is hardly a sensible maximum to build on. At the other end, a word at 32760 raised by 20 gives 32780, and the truncation turns that into -32756. With a lowest of 1, the first unit should still get 30 and the second should get 1. With a highest of 32767, the third word should stop at 32767.

The natural form is two optional trailing parameters, the lowest and then the highest. Today anything after the value goes to `CheckNoMoreParameters`, so a script that works now has nothing meaningful in that position. The row of the command table records a maximum parameter count, but that count is not enforced, so the handlers alone decide what is accepted. If the table records the old maximum for these rows, it probably deserves a follow-up, but it does not block this change.

I considered simply saturating every sum in `WriteProperty`, since `Saturate16` already exists for experience points. That would silently change what existing scripts get when a sum overflows, and it still would not offer a floor such as 1. The wrap therefore has to remain for a change without limits. This is also why I need an explicit `Given` flag instead of wide default limits: with defaults alone, the shortening would run on every change and remove the wrap.

The next question is what a limit means for a unit that is already beyond it. Clamping the result is the shortest rule, but it has an ugly effect: raising a word by 10 with a highest of 50 would pull a unit at 80 down to 50. A reward should not weaken anyone. So I let the limits only shorten a change. An increase ends at the larger of the current value and the highest, and a decrease ends at the smaller of the current value and the lowest. The unit at 80 stays at 80, one at 45 reaches 50, and one at 20 reaches 30.

It follows that an increase ignores the lowest and a decrease ignores the highest. A word at -10 raised by 5 with a lowest of 0 becomes -5, not 0. I think that is right, because the script asked for a step of 5 and a limit should not make the step larger. The comments have to say this plainly, since a reader might otherwise expect a clamp.

The signature of `WriteProperty` is declared in the class, and I want to leave it alone. It does not need to know about limits anyway. A helper, `LimitChange`, can work out the shortened value from the record, the word and the requested value, and `WriteProperty` then adds that value as usual. The intermediate sum is computed in `i64`, so a value near the edge of `i32` cannot overflow. For a word at 5 changed by -70000 with a lowest of 0, the wanted result is -69995, the reached result is 0, and the value passed on is -5.

The level fits the same rule. It is word 0 of the record, so `LimitChange` can read it like any other word, and `WriteProperty` writes nothing for a level change of zero or less. A unit at level 9 changed by 3 with a highest of 10 gets a change of 1 and heads for level 10. A unit at level 12 gets a change of 0, so its experience is not touched. No special case for levels is needed in the helper.

The limits themselves are `i32` expressions, while the words have 16 bits. I pass both through `Saturate16`, so a highest of 40000 acts as 32767, and a limited change can never land outside the range of the field. When only the lowest is present, the highest falls back to the largest `i32` and saturates to 32767 in the same way. I compare the two limits before saturating them, so that 50000 followed by 40000 is still reported as reversed instead of collapsing into two equal numbers.

Reversed limits should raise an error, because they are certainly a slip in the script. The check belongs with the parsing, so it fires before any unit is written and also when the masks select nobody. That differs from an unknown name in `WritePropertyOfAll`, which is reported only at the first matching unit, and I leave that behaviour as it is. Parsing in one free function that takes `TScriptValues&` keeps the two write functions from repeating these rules, and the readers and `RaiseScriptError` are public there.

I keep the `Set` commands out of this. A set writes the same value to every selected unit, so the script can restrict that value before the call, and the argument about different starting values does not apply. The shared functions read limits only when `change` is true. For a set, the remaining text still goes directly to `CheckNoMoreParameters`, and `LimitChange` returns the value untouched because no limits were given. ID 0, the after-effect record, gets limits as well, since the helper works on a record and not on a unit.

Tests should pin down the two-unit floor case with 40 and 6, the ceiling at 32767, and the same overflow without limits still giving -32756. They should also cover a unit already beyond the highest staying where it is, a level change that stops at the highest, a lowest given without a highest, and reversed limits raising while all values stay unchanged. One more check should confirm that a set with an extra parameter is still refused, and that a change with a third parameter after its value is refused too.

@@ -23,6 +23,43 @@
 // Clamps instead of truncating: 40000 becomes 32767 and -40000 becomes -32768.
 i16 Saturate16(i64 value) {
   return static_cast<i16>(std::clamp<i64>(value, std::numeric_limits<i16>::min(), std::numeric_limits<i16>::max()));
+}
+
+// The optional limits of a change, held in the 16 bits of a word. Given tells a change without
+// limits apart: it is applied as it stands, and its sum may wrap.
+struct TChangeLimits {
+  bool Given = false;
+  i16 Lowest = std::numeric_limits<i16>::min();
+  i16 Highest = std::numeric_limits<i16>::max();
+};
+
+// Takes what may follow the value of a change: nothing, the lowest limit, or the lowest and then
+// the highest one. Limits in the wrong order raise before any record is written.
+TChangeLimits TakeChangeLimits(TScriptValues& values, std::string_view& params) {
+  TChangeLimits limits;
+  if (params.empty()) return limits;
+  const i32 lowest = values.TakeExpression(params);
+  const i32 highest = values.TakeOptionalExpression(params, std::numeric_limits<i32>::max());
+  // Compared before they are saturated, which could make reversed limits equal.
+  if (lowest > highest)
+    values.RaiseScriptError(Base::Format("Lowest value %d is above highest value %d.", static_cast<int>(lowest),
+                                         static_cast<int>(highest)));
+  limits.Given = true;
+  limits.Lowest = Saturate16(lowest);
+  limits.Highest = Saturate16(highest);
+  return limits;
+}
+
+// The part of a change that its limits leave. They only shorten it: an increase stops at the
+// highest value and a decrease at the lowest, and a word already beyond that limit stays as it is.
+// With a highest value of 50, an increase by 10 takes 45 to 50 and leaves 80 alone.
+i32 LimitChange(const TUnitProperties& record, i32 word, i32 value, const TChangeLimits& limits) {
+  if (!limits.Given) return value;
+  const i64 current = record.Word(word);
+  const i64 wanted = current + value;
+  const i64 reached = value >= 0 ? std::min<i64>(wanted, std::max<i64>(current, limits.Highest))
+                                 : std::max<i64>(wanted, std::min<i64>(current, limits.Lowest));
+  return static_cast<i32>(reached - current);
 }
 
 }  // namespace
@@ -52,6 +89,7 @@
                                           i32 value, bool change) {
   // Levels only rise. A change by zero or less, or a set to at most the current level, gives 0 and
   // writes nothing. For level 3 changed by 2, Experiences becomes the points needed for level 5.
+  // The limits of a change are not known here: LimitChange has already shortened the value.
   if (word == LevelWord) {
     // A level is reached only through the points it needs; far levels
     // saturate the 16-bit points instead of wrapping below the current ones.
@@ -64,7 +102,8 @@
   } else {
     i16& field = record.Word(word);
     // Other words are added or assigned in 32-bit unsigned arithmetic and then truncated to 16
-    // bits.
+    // bits. Without limits 32760 changed by 20 becomes -32756; the sum of a change with limits
+    // always fits.
     field = static_cast<i16>(change ? static_cast<u32>(field) + static_cast<u32>(value) : static_cast<u32>(value));
   }
   // Only a unit gets its effective record recalculated; the after-effect record has no unit.
@@ -96,13 +135,16 @@
   const i32 id = TakeExpression(params);
   const std::string name(TakeParameter(params));
   const i32 value = TakeExpression(params);
+  // Only a change takes limits; after the value of a set nothing may follow.
+  const TChangeLimits limits = change ? TakeChangeLimits(*this, params) : TChangeLimits{};
   CheckNoMoreParameters(params);
   TUnitProperties& record = PropertyRecord(id);
   i32 maxOf;
   const i32 word = TUnitProperties::KeyWord(name, maxOf);
   // An unknown name raises before anything is written. Id 0 passes no unit to WriteProperty.
   if (word < 0) RaiseScriptError(Base::Format("Unknown property: %s.", name.c_str()));
-  WriteProperty(record, id == 0 ? nullptr : &UnitForCommand(id), word, value, change);
+  const i32 limited = LimitChange(record, word, value, limits);
+  WriteProperty(record, id == 0 ? nullptr : &UnitForCommand(id), word, limited, change);
   return true;
 }
 
@@ -111,6 +153,8 @@
   const i32 kindMask = TakeExpression(params);
   const std::string name(TakeParameter(params));
   const i32 value = TakeExpression(params);
+  // Reversed limits raise here, even when no unit matches the masks.
+  const TChangeLimits limits = change ? TakeChangeLimits(*this, params) : TChangeLimits{};
   CheckNoMoreParameters(params);
   i32 maxOf;
   const i32 word = TUnitProperties::KeyWord(name, maxOf);
@@ -120,14 +164,18 @@
     if (!UnitMatchesMasks(*unit, playerMask, kindMask)) continue;
     // A bad name is reported by the first unit it would change.
     if (word < 0) RaiseScriptError(Base::Format("Unknown property: %s.", name.c_str()));
-    WriteProperty(unit->Base, unit, word, value, change);
+    // Each unit starts from its own value, so the limits may leave each a different change.
+    const i32 limited = LimitChange(unit->Base, word, value, limits);
+    WriteProperty(unit->Base, unit, word, limited, change);
   }
   return true;
 }
 
 bool TConversationCommands::SetProperty(std::string_view params, std::string&) {
   // Set assigns the value and Change adds it. The ...ToAll forms apply to every unit selected by
-  // the masks.
+  // the masks. After the value, the Change forms take an optional lowest value and then an optional
+  // highest value: a decrease stops at the lowest, an increase at the highest. To limit only an
+  // increase, a script passes -32768 as the lowest value.
   return WritePropertyOfOne(params, false);
 }
 
